Extracting parties from materials returns a candidate even when the container already has a party with that name and role, so a lawyer who extracts again has to pick out the new ones by hand. Let the request body carry an optional `skipExisting` boolean that leaves those candidates out, with a `skipped` count in the answer. Requests that do not set it should get the same answer as today.

Today `extract` knows only about the materials in the request. It reads our role under the database lock, runs `partiesInText` over each text, and uses `seen` to keep one candidate per name and role. `seen` starts empty and is filled only from the texts, so parties already recorded in the container play no part. Suppose the container has A as plaintiff, and a newly scanned document names A as plaintiff and B as defendant. The answer lists both, and whoever confirms the candidates has to notice that A is already there or else record A twice.

I make the filter opt-in through `skipExisting`, because a caller may want the full list, for example to compare an extracted address with the stored one. With the member absent or false, the example still returns A and B under `candidates` and nothing else. With it true, `candidates` holds only B and `skipped` is 1. The count matters when every candidate is already recorded: an empty list alone would look as if the rules had found nothing in the text. I add `skipped` only when the option is on, so the default answer keeps its exact shape.

For the comparison I reuse the key that the loop already builds, name plus role, and move it into a small lambda so that stored parties and candidates are keyed the same way. Matching on the name alone would hide more, but it would also drop a person who appears in a new role, such as a recorded plaintiff who is now an appellant. Leaving something out silently is worse than showing one candidate too many, so the narrower match is safer. The names are compared exactly; a differently written company name remains a candidate.

The simplest variant would be to put the stored keys straight into `seen`. That filters correctly but cannot tell a recorded party from a repeat between materials, so the count would be wrong. I therefore keep a separate `existing` set and check it after `seen`. A recorded party named in three materials then adds 1 to `skipped`, not 3. The stored parties are read with `all(c)` in the same locked block as the role, after `containers_.require(c)`, and only when the option is on. Texts are still fetched and parsed outside the lock, so a party created during parsing is not taken into account; that is acceptable for a list of suggestions. The comment above the function speaks only of reading the role under the lock, so it has to change too.

A test should pin down the A and B example with the option absent, false and true, including that `skipped` is missing in the first two cases. It should also cover a recorded party named in two materials counting once, the same name under another role staying in the list, and a non-boolean `skipExisting` being refused as a validation problem. A removed party should be offered again, since `all` probably returns live parties only.

@@ -306,15 +306,23 @@
     return {{"parties", parties}};
 }
 
-// The database lock is held only while reading the matter's role. The material texts are fetched
-// and parsed outside it. The role is read only for containers of kind "matter"; other kinds pass
-// an empty role.
+// The database lock is held only while reading the matter's role and, with `skipExisting`, the
+// recorded parties. The material texts are fetched and parsed outside it. The role is read only
+// for containers of kind "matter"; other kinds pass an empty role.
+// With `skipExisting` true, candidates whose name and role match a recorded party are left out,
+// and the answer's `skipped` says how many they were.
 json Parties::extract(const ContainerRef& c, const json& body) {
     api::BodyReader reader(body);
     auto materialIds = reader.textList({"materialIds", "材料"}, 1, 50, {.minLength = 1, .maxLength = 100});
+    bool skipExisting = reader.boolean({"skipExisting", "跳过已有当事人"}, false).value_or(false);
     reader.finish();
     std::vector<std::string> ids = std::move(*materialIds);
+    // Recorded parties and candidates are compared by the same key.
+    auto partyKey = [](const json& party) {
+        return party["name"].get<std::string>() + "|" + party["role"].get<std::string>();
+    };
     std::string ourRole;
+    std::set<std::string> existing;
     {
         auto db = db_.lock();
         containers_.require(c);
@@ -323,7 +331,11 @@
             q.with(c.id);
             if (q.next()) ourRole = q.text(0);
         }
-    }
+        if (skipExisting) {
+            for (const auto& party : all(c)) existing.insert(partyKey(party));
+        }
+    }
+    std::int64_t skipped = 0;
     json candidates = json::array();
     std::set<std::string> seen;
     for (const auto& materialId : ids) {
@@ -331,15 +343,22 @@
         auto text = materialText_ ? materialText_(c, materialId) : std::nullopt;
         if (!text) throw ApiError::notFound("材料不存在或尚未识别出文字").withField("materialIds");
         for (auto& candidate : partiesInText(*text, ourRole)) {
-            std::string key = candidate["name"].get<std::string>() + "|" + candidate["role"].get<std::string>();
+            std::string key = partyKey(candidate);
             // Candidates with the same name and role are kept once across all materials. The first
             // material they appear in becomes their source.
             if (!seen.insert(key).second) continue;
+            // Checked after `seen`, so a recorded party named in several materials counts once.
+            if (existing.contains(key)) {
+                ++skipped;
+                continue;
+            }
             candidate["sourceRefs"] = json::array({{{"kind", "material"}, {"materialId", materialId}}});
             candidates.push_back(std::move(candidate));
         }
     }
-    return {{"candidates", candidates}};
+    json answer = {{"candidates", candidates}};
+    if (skipExisting) answer["skipped"] = skipped;
+    return answer;
 }
 
 // Parties whose matter is itself deleted are left out of this list. Results come newest deletion
